The icon tests barely check what a high-density screen gets. Distinctness, repeatability and the fallback to the blank icon are checked at device pixel ratio 1 alone, and image height is not checked directly. No test compares the pixmap from `mapIcon` with the picture that `renderMapIcon` draws, so a wrong or badly scaled cached pixmap could go unnoticed.

Please extend these checks to ratios 1 and 2 for all 26 icons, including the pixmap comparison. Also cover indexes far outside the valid range. The renderer itself should stay as it is.

The renderer takes a device pixel ratio, and the frame test already loops over 1.0 and 2.0. The test for distinct and repeatable icons does not: it calls `renderMapIcon(i, 1)` for each index, then checks 26 and -1 at ratio 1 as well. A ratio 2 image has 1600 device pixels where a ratio 1 image has 400, so most of what a high-density screen shows is outside those checks. A drawing step that goes wrong only when scaled could make two icons identical and still pass.

The pixmap checks have a related gap. For `mapIcon(5, 2)` they confirm the ratio, the 40 by 40 size and that a second call returns the same object. The fallback check compares `mapIcon(99, 1)` with `mapIcon(0, 1)`. Both of those results come from `mapIcon`, so the comparison would also pass if each held the same wrong picture. None of these lines connects a pixmap to the output of `renderMapIcon`, although the header describes `mapIcon` as the same icon, drawn once per device pixel ratio and kept.

One example shows why that matters. Suppose the cache used only the index as its key. A call to `mapIcon(0, 1)` would store a 20 by 20 pixmap, and a later `mapIcon(0, 2)` would return that same 20 by 20 pixmap. The present pixmap checks ask for icon 5 at ratio 2 and for icons 99 and 0 at ratio 1, so they do not ask for one index at two ratios and would not notice. The new test asks for each index at ratio 1 and then straight away at ratio 2. It would stop at the size assertion for icon 0, because 20 by 20 is not 40 by 40.

I want one list of ratios that the loops share, so `kRatios` goes into the anonymous namespace, with `kIconCount` beside it for the 26 icons. Repeating the literal list in each loop would work, but then a later ratio could be added to one loop and forgotten in another. The header has a constant for the icon size but none for the number of icons, so the count belongs in the test for now. I leave ratios such as 1.5 out, because the declared behaviour does not say how a fractional frame should be rounded.

For distinctness, the set of seen images moves inside the ratio loop. Images at ratio 1 and ratio 2 have different byte counts, so a shared set would not produce false matches, but a fresh set states the intent more clearly: icons must differ from each other at the same ratio. The repeatability comparison stays in the same loop and now draws both images at the current ratio. The failure messages gain the ratio, since an index alone no longer identifies the failing case.

The fallback check becomes a loop over four indexes at both ratios. The values 26 and -1 stay, with 26 written as `kIconCount`, and the largest and smallest `int` join them. The header promises that an index outside 0..25 draws icon 0, so these extremes follow from the contract and need no new behaviour. They would catch a fallback that handles only the neighbours of the range, or one that does arithmetic on the index before checking it. For example, `renderMapIcon(26, 2)` must now equal `renderMapIcon(0, 2)`, where today only the ratio 1 pair is compared. The existing check of `mapIcon(99, ...)` also runs at both ratios.

Comparing a pixmap with a `QImage` needs some care. `QImage` equality takes the pixel format into account, and conversion to a pixmap may change that format. If I compared `mapIcon(i, ratio).toImage()` directly with `renderMapIcon(i, ratio)`, the test could fail although the pictures match. Instead I pass the fresh drawing through `QPixmap::fromImage` and `toImage`, so both sides go through the same conversion. Forcing both to a fixed format is the other option, but it would have to deal with alpha, which this route avoids.

Image equality does not cover the device pixel ratio, so the new test checks `devicePixelRatio()` separately. It also copies the pixmap rather than holding the reference, because the loop keeps asking for new entries and I do not want the test to depend on how the cache stores them. The copy is cheap, since `QPixmap` shares its data implicitly. The existing address comparison still covers object identity.

In the frame test, only the width is asserted against `20 * ratio`, and `last` is then computed from that width. It probably serves for vertical positions too, so a wrong height should be reported before any pixel is sampled. I add an `ASSERT_EQ` on the height next to the one on the width. The header describes the image as 20 x ratio device pixels, and the 40 by 40 pixmap check agrees with a square result.

The comment at the top needs to match the wider coverage, so it should mention both ratios and the comparison between the two functions. The only new include is `<limits>`, for the extreme indexes. The cost is a few more small images per run, which should be negligible at these sizes. I see no reason to touch the renderer, because each new expectation restates something that the header or the existing checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the icon renderer directly. It checks sizes at device pixel ratios 1 and 2, the coloured
- * frame that each side's icons carry, and that all 26 icons are distinct and repeatable. It also
- * checks that out-of-range indexes fall back to the blank icon and that mapIcon returns one cached
- * pixmap per index and ratio.
+ * frame that each side's icons carry, and that all 26 icons are distinct and repeatable at both
+ * ratios. It also checks that out-of-range indexes fall back to the blank icon, that mapIcon
+ * returns one cached pixmap per index and ratio, and that this pixmap shows what renderMapIcon
+ * draws.
  */
 #include <QImage>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <limits>
 
 using namespace kx;
 
@@ -20,6 +22,9 @@
 QRgb pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
 }
+
+constexpr int kIconCount = 26;
+constexpr qreal kRatios[] = {1.0, 2.0};
 
 } // namespace
 
@@ -32,10 +37,11 @@
                           {7, qRgb(223, 207, 47)}, {13, qRgb(223, 207, 47)},
                           {8, qRgb(0, 111, 208)},  {16, qRgb(0, 111, 208)},
                           {20, qRgb(222, 8, 49)},  {25, qRgb(222, 8, 49)}};
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : kRatios) {
         for (const Case& c : cases) {
             const QImage image = renderMapIcon(c.icon, ratio);
             ASSERT_EQ(image.width(), 20 * ratio);
+            ASSERT_EQ(image.height(), 20 * ratio);
             ASSERT_EQ(image.devicePixelRatio(), ratio);
             const int last = image.width() - 1;
             const int inner = static_cast<int>(ratio) - 1; // the frame's innermost pixel
@@ -66,18 +72,24 @@
 }
 
 TEST(MapIcons, AllDifferStayTheSameAndUnknownIndexesAreBlank) {
-    QSet<QByteArray> seen;
-    for (int i = 0; i < 26; ++i) {
-        const QImage image = renderMapIcon(i, 1);
-        EXPECT_EQ(image, renderMapIcon(i, 1)) << i; // a fixed pattern, not a random one
-        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
-                               image.sizeInBytes());
-        EXPECT_FALSE(seen.contains(bytes)) << "icon " << i << " repeats another";
-        seen.insert(bytes);
+    for (qreal ratio : kRatios) {
+        QSet<QByteArray> seen; // icons must differ from the others at the same ratio
+        for (int i = 0; i < kIconCount; ++i) {
+            const QImage image = renderMapIcon(i, ratio);
+            // A fixed pattern, not a random one.
+            EXPECT_EQ(image, renderMapIcon(i, ratio)) << i << " " << ratio;
+            const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
+                                   image.sizeInBytes());
+            EXPECT_FALSE(seen.contains(bytes))
+                << "icon " << i << " repeats another at ratio " << ratio;
+            seen.insert(bytes);
+        }
+        // Indexes outside 0 to 25 render as icon 0, however far outside they are.
+        const QImage blank = renderMapIcon(0, ratio);
+        for (int index : {kIconCount, -1, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()})
+            EXPECT_EQ(renderMapIcon(index, ratio), blank) << index << " " << ratio;
     }
-    // Indexes outside 0 to 25 render as icon 0.
-    EXPECT_EQ(renderMapIcon(26, 1), renderMapIcon(0, 1));
-    EXPECT_EQ(renderMapIcon(-1, 1), renderMapIcon(0, 1));
 
     // At ratio 2 the pixmap is 40 × 40 device pixels, and asking for the same index and ratio
     // again returns the very same object.
@@ -85,5 +97,21 @@
     EXPECT_EQ(cached.devicePixelRatio(), 2);
     EXPECT_EQ(cached.size(), QSize(40, 40));
     EXPECT_EQ(&mapIcon(5, 2), &cached);
-    EXPECT_EQ(mapIcon(99, 1).toImage(), mapIcon(0, 1).toImage());
+    for (qreal ratio : kRatios)
+        EXPECT_EQ(mapIcon(99, ratio).toImage(), mapIcon(0, ratio).toImage()) << ratio;
 }
+
+TEST(MapIcons, PixmapsShowTheDrawingOfTheirOwnRatio) {
+    // Each icon is asked for at both ratios in turn, so a pixmap kept for one ratio cannot pass
+    // for the other.
+    for (int i = 0; i < kIconCount; ++i) {
+        for (qreal ratio : kRatios) {
+            const QImage drawn = renderMapIcon(i, ratio);
+            const QPixmap pixmap = mapIcon(i, ratio);
+            ASSERT_EQ(pixmap.size(), drawn.size()) << i << " " << ratio;
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << i;
+            // The drawing takes the way through QPixmap too, so both sides have the same format.
+            EXPECT_EQ(pixmap.toImage(), QPixmap::fromImage(drawn).toImage()) << i << " " << ratio;
+        }
+    }
+}
